The tests for writing a user item's setup barely check its tax flags. When deduction 7 is written, the cafeteria slot is already true, so that write could leave every flag untouched and the outcome would look right. When a setup is applied to all employees, only a newly set flag is checked, not one that should go away. Please make the tests show that a stored setup replaces the old flags of its item and leaves other items alone, and that items 1 to 15 read back as written. A stale flag means wrong tax treatment.

Writing a setup has two halves: it sets the flags the setup asks for, and it clears the ones it does not. The header promises that flags which do not apply to the item are left alone, so the flags that do apply have to take the setup's value, false included. The present checks pin the first half weakly and the clearing half not at all. A user who unticks a flag depends on the clearing half, because a flag left over from an earlier setup keeps the old tax treatment.

The deduction 7 case shows the weakness. Just before it, the test asserts that UserTaxFlags[12] is true, to prove that writing employer item 12 does not touch the flags. The same record is then written for item 7 with only ufCafeteria set, and the comment says slot 12 is the one slot that ends up true. It was true before the write. Nothing nearby sets slots 7 and 17, so they are probably still clear at that point. The state before the write then equals the state expected after it, and a Write that ignored flags for deductions would satisfy this case.

I fix that by reversing the starting state. Slots 7 and 17 become true and slot 12 becomes false just before the setup for item 7 is built. Under the present lines the three slots probably go from false, true, false to the same values, so nothing has to change. Under the new lines they start as true, false, true and must end as false, true, false, so each flag has to be written. A fresh record would isolate the case too, but its slots 7 and 17 would start clear, so clearing would still go untested. The assertion about item 12 has already run by then and keeps its meaning.

One deduction does not say much about the other items, so I also want a round trip over items 1 to 15. Each item gets an empty record and a setup with its own multiplier, method and maximum and all three flags on. Rate, Method and Limit must come back from Read unchanged. The method runs through 1 to 7, the range the header says the engine computes, because Read reports a method the engine does not know as 0 and an 8 would not come back.

The flags need more care, because not every flag applies to every item. I take the expected slots from FlagIndex, where 0 means that the flag does not apply, and a flag must read back as true exactly when its index is not 0. For item 6 the indexes are 6, 11 and 16, so those three slots must be set and the other seventeen clear. For item 12 there are no indexes, so all twenty slots stay clear and Read returns three false flags, although the setup asked for three true ones. Using FlagIndex here does not test the mapping itself; the fixed table of slot numbers in this file already does that.

The same loop then checks that the other fourteen items still have zero rate, method and limit, which would catch a write that lands in the wrong item. Finally it writes a default TSetup, whose flags are all false, and expects all twenty slots to be clear again. That covers clearing for every item to which a flag applies.

ApplyToAllEmployees has the same blind spot over stored records. The third employee currently has no setup of its own, and the only flag check in the visit is that slot 18 is true. I give that employee slots 8 and 13, the other two flags of deduction 8, and slot 19, the deferred flag of deduction 9. After a setup with only ufDeferred is applied to item 8, slots 8 and 13 must be false on all three records. Slot 19 must be true on record 3 and false on the other two, so a write that wipes a neighbour's flag is caught as well.

All of this follows from the header's contract and from checks that already hold, so I expect the program to pass without any change to it. The existing assertions stay as they are. The failure messages carry the item and, where it helps, the flag, slot or other item, because a bare mismatch inside a loop over fifteen items would be hard to place.

@@ -84,6 +84,10 @@
     Write(*e, 12, s);
     EXPECT_TRUE(e->UserTaxFlags[12]) << "writing an employer item leaves the flags alone";
 
+    // Slots 7 and 17 start set and slot 12 clear, so the write below has to change all three.
+    e->UserTaxFlags[7] = true;
+    e->UserTaxFlags[12] = false;
+    e->UserTaxFlags[17] = true;
     s = MakeSetup(2.5, 2, 500);
     s.Flags[ufCafeteria] = true;
     // Deduction 7's three flags live in slots 7, 12 and 17. With only the cafeteria flag set, 7 +
@@ -97,13 +101,57 @@
     EXPECT_FALSE(e->UserTaxFlags[17]);
 }
 
+TEST(UserItemsSetup, EveryItemReadsBackAsWritten) {
+    for (int item = 1; item <= 15; ++item) {
+        // An empty record per item: whatever is set afterwards was set by this Write.
+        auto e = std::make_unique<TEmployeeRec>();
+        TSetup written = MakeSetup(item + 0.5, (item - 1) % 7 + 1, 100 * item);
+        for (bool& flag : written.Flags)
+            flag = true;
+        Write(*e, item, written);
+
+        const TSetup stored = Read(*e, item);
+        EXPECT_EQ(stored.Rate, written.Rate) << item;
+        EXPECT_EQ(stored.Method, written.Method) << item;
+        EXPECT_EQ(stored.Limit, written.Limit) << item;
+        // Only the flags that apply to the item are stored, each in its own slot.
+        std::vector<int> expected, found;
+        for (int f = 0; f < ufCount; ++f) {
+            const int slot = FlagIndex(item, TUserFlag(f));
+            EXPECT_EQ(stored.Flags[f], slot != 0) << item << " " << f;
+            if (slot != 0)
+                expected.push_back(slot);
+        }
+        for (int slot = 1; slot <= 20; ++slot)
+            if (e->UserTaxFlags[slot])
+                found.push_back(slot);
+        EXPECT_EQ(found, expected) << item;
+        for (int other = 1; other <= 15; ++other) {
+            if (other == item)
+                continue;
+            EXPECT_EQ(e->UserItemRate[other], 0) << item << " " << other;
+            EXPECT_EQ(e->UserItemMethod[other], 0) << item << " " << other;
+            EXPECT_EQ(e->UserItemLimit[other], 0) << item << " " << other;
+        }
+
+        // A setup without flags takes them all back.
+        Write(*e, item, TSetup());
+        for (int slot = 1; slot <= 20; ++slot)
+            EXPECT_FALSE(e->UserTaxFlags[slot]) << item << " " << slot;
+    }
+}
+
 class ApplyToAll : public CycleFixture {};
 
 TEST_F(ApplyToAll, WritesEveryEmployeeAndKeepsTheCurrentOne) {
     SetEmployees({
         [](TEmployeeRec& e) { e.UserItemMethod[3] = 4; },
         [](TEmployeeRec& e) { e.UserItemRate[8] = 7; },
-        [](TEmployeeRec&) {},
+        [](TEmployeeRec& e) {
+            e.UserTaxFlags[8] = true;
+            e.UserTaxFlags[13] = true;
+            e.UserTaxFlags[19] = true; // belongs to deduction 9
+        },
     });
     TRecordSet& rs = Dm().RSEmployee;
     // Record 2 is made current and loaded so the test can check that ApplyToAllEmployees leaves
@@ -129,6 +177,10 @@
         EXPECT_EQ(e.UserItemMethod[8], 6) << record;
         EXPECT_EQ(e.UserItemLimit[8], 300) << record;
         EXPECT_TRUE(e.UserTaxFlags[18]) << record;
+        // The third employee's old flags of item 8 are gone, its flag of item 9 is kept.
+        EXPECT_FALSE(e.UserTaxFlags[8]) << record;
+        EXPECT_FALSE(e.UserTaxFlags[13]) << record;
+        EXPECT_EQ(bool(e.UserTaxFlags[19]), record == 3) << record;
     });
     EXPECT_EQ(visited, 3);
 }
